The subscription upload test checks its table of cases only by error code. An accepted upload therefore passes even if the server answers a failure status without an error element, and a refused upload passes even if it changed the demo user's subscriptions. Each case should also confirm the outcome: success status and stored change when accepted, widget list and save time untouched when refused.

Each pass of the loop sends one upload and makes a single check, `EXPECT_EQ(ErrorCode(answer), c.code)`. `ErrorCode` in the fixture returns an empty text whenever the body does not begin with the error element, so an empty result means "no error element" and not "accepted". For a case whose `c.code` is empty, an answer with status 500 and an empty body gives "" on both sides, and the check passes. With the status checked as well, the same answer fails, because 500 is not 200.

The refused cases have the opposite weakness. The check reads only the answer, so a server that applies the upload and then reports an error satisfies it. Suppose the list holds 101 and 102, and a refused insert of widget 103 is stored anyway. The error code still matches, so the present loop accepts this. The accepted insert of the same widget probably hides the mistake from any later look at the list, since 103 is expected there by then. If I compare state right after the request, the test expects 101 and 102, finds 101, 102 and 103, and fails on the case that caused it.

I take the widget ids and `subscriptionsSaveTime` before each request and use them as the expectation afterwards. Only a case with an empty `c.code` moves that expectation: "103" is appended and the save time becomes `c.saveTime`. This keeps the table as it is. A further column with the expected list would repeat the same values in nearly every row and would tie the table to the sample content. One final check after the loop would be shorter, but it could not tell which case changed the state, and it would miss a refused insert that the accepted one covers up.

`Demo()` returns a copy as of the call, so the state has to be read again after the request; the values taken beforehand cannot change underneath the test. `Subscription` has no equality operator, so I compare widget ids through a small helper next to `Demo()`. The helper holds the account in a named local while it walks the list. Preferences stay out of this comparison, and the helper's comment says so. The appended id relies on the server putting a new widget at the end of the list, or at least 103 after the ids already there, which fits the ids the sample uses.

The error code check stays with its message, which now also goes with the new checks so that any failure names its target, document and time. For refusals I do not pin down a status, because the table states only codes and a guessed number would add an expectation nobody has written down. What the test should hold on to is that a refusal leaves both the ids and the time alone, and that an accepted upload answers 200 and stores both.

@@ -14,6 +14,15 @@
   // Returns a copy as of the call, so call it again after a request to see the change. Account
   // 1000 must exist, as the optional is not checked.
   devserver::Account Demo() { return *server_.State().FindAccount(1000); }
+
+  // The widget ids of the demo user's subscriptions as of the call, in their stored order. The
+  // preferences are left out.
+  std::vector<std::string> DemoWidgets() {
+    const devserver::Account demo = Demo();
+    std::vector<std::string> ids;
+    for (const auto& subscription : demo.subscriptions) ids.push_back(subscription.widgetId);
+    return ids;
+  }
 };
 
 TEST_F(AccountRoutesTest, SignInSetsASessionCookieForTheAccount) {
@@ -167,8 +176,23 @@
     // Cases without a time leave the field out altogether instead of sending it empty.
     if (!c.saveTime.empty()) body += "&save_time=" + encode(c.saveTime) + "&subs_complete=";
     body += "&commit=Update";
+    const std::string what = c.target + " " + c.subs + " " + c.saveTime;
+    // What must be stored afterwards: the same as before the request, unless it is accepted.
+    std::vector<std::string> widgets = DemoWidgets();
+    std::string saveTime = Demo().subscriptionsSaveTime;
     const auto answer = Ask("PUT", c.target, body);
-    EXPECT_EQ(ErrorCode(answer), c.code) << c.target << " " << c.subs << " " << c.saveTime;
+    EXPECT_EQ(ErrorCode(answer), c.code) << what;
+    if (c.code.empty()) {
+      // ErrorCode is empty for any body that is not an error element, so only the status tells
+      // that the upload was accepted.
+      EXPECT_EQ(answer.status, 200) << what;
+      widgets.push_back("103");
+      saveTime = c.saveTime;
+    }
+    // Compared after every case: if a refused upload stored widget 103 all the same, the accepted
+    // insert of that widget would hide it from a check after the loop.
+    EXPECT_EQ(DemoWidgets(), widgets) << what;
+    EXPECT_EQ(Demo().subscriptionsSaveTime, saveTime) << what;
   }
 
   // One document mixes a delete and an update, so both must be applied in the same request.
